The simulator key tests promise camera key pairs that stay the same across runs, yet across a reopen they compare only the public key's hexadecimal text. The secret key that a camera really uses is never compared between two runs, and nothing ties the raw public key to the hexadecimal form. It is also unchecked what happens when one of the two key files has gone missing. Please cover both halves of a camera's key pair, key agreement after a restart, and the replacement of a single missing key file, so that a regression there fails in these tests.

The persistence test opens a second SimKeys on the same state directory and compares devicePublicKeyHex for "dev1" between the two instances. It also checks that "dev1" and "dev2" have different texts, that the text has 64 characters, and that another directory gives another text. Each of these device checks goes through the hexadecimal accessor. The raw devicePublicKey and the secret key from deviceSecretKey take no part in them, although a camera needs its secret key to agree on a stream key with a client.

The secret key does appear in the key agreement test, but under the id "dev" and in a single instance that is never reopened. So one test covers a public key across a reopen, and another covers a secret key without one. Mathematically the two are related, because a Curve25519 public key follows from its secret key. That helps only if the accessors return matching halves for the same id, and this is exactly what should be pinned down instead of assumed.

SimKeys documents a device's key pair as the same on every run with the same state directory, with 32 bytes for each key and lower-case hexadecimal for the text form. It also says that open creates the missing files. These are the promises I want to test, and they need no change in SimKeys itself, since the public accessors are enough to observe all of them.

I put the checks on one pair into a small helper, expectWholeDeviceKeyPair, because they belong together and apply to any instance and device id. It requires 32 bytes for each half and compares the hexadecimal text with the raw public key passed through toHex. Then it computes the public key from the secret key with crypto_scalarmult_base and expects the same 32 bytes. That last step uses libsodium directly, so the expected value does not come from the class under test. Comparing the accessors only with each other would miss a fault that they share.

For "dev1", suppose that deviceSecretKey returned 32 bytes unrelated to the public key. The present persistence test would still pass, because the hexadecimal text is equal in both instances, differs from the text of "dev2", and is 64 characters long. With the helper, the public key derived from those 32 bytes would differ from devicePublicKey, and the test would fail. An upper-case text is a second example: its length is still 64 today, whereas the comparison with toHex would reject it.

In the persistence test I add a direct comparison of the secret keys of again and first. Deriving the public key is not a full substitute, because Curve25519 ignores a few bits of the secret scalar, and two different byte strings can therefore give one public key. The documented promise is the same pair, so equal bytes are the right expectation. I also expect the secret keys of "dev1" and "dev2" to differ, and likewise the secret keys from two state directories. The comment above the test has to speak of the key pair and not only of the public key.

A missing key file deserves its own test, since it is a different situation from a plain reopen. I remove cloud_sign.key first and open the directory again. The cloud key must then be new and the old signature over "abc" must be refused, while the secret key of "dev1" is unchanged. Next I remove device_seed.key. The cloud key must now stay as it was after the first replacement, and the secret key of "dev1" must change. Doing both in sequence shows that neither file is renewed merely because the other one is.

The key agreement test also gets a restart. The client side is computed from the public key that the first instance handed out, and this is how a client would experience a restart of the simulated cameras: it keeps the public key it already has. The camera side is then computed with the secret key from a reopened SimKeys, and both shared keys must be equal. I keep the existing comparison within one instance, because a failure there points to the pair itself and not to the reopening.

A matching key alone does not show that the device id matters, so I finish with the secret key of "dev2" against the same client key pair. The result must differ from the client's shared key for "dev". If every device were given one common pair, the existing equality would still hold for "dev", and this inequality is what would expose the fault within that test.

The expectations compare relations and not fixed key bytes, because the keys come from random material that is new in each temporary directory. An accidental match between two independent 32-byte values is not a practical concern. In the helper, the size checks have to be assertions that stop it, since crypto_scalarmult_base reads 32 bytes from the secret key and must not be given a shorter buffer. The helper also records the device id with SCOPED_TRACE, so that a failure names the device it concerns.

@@ -8,6 +8,24 @@
 
 #include "sim_keys.h"
 #include "support/temp_work_dir.h"
+
+namespace {
+
+// Checks that the parts of a camera's key pair fit together: 32 bytes each, the hexadecimal form
+// spelling the raw public key, and the public key being the one that belongs to the secret key.
+void expectWholeDeviceKeyPair(const SimKeys& keys, const QString& deviceId) {
+    SCOPED_TRACE(deviceId.toStdString());
+    const QByteArray pk = keys.devicePublicKey(deviceId);
+    const QByteArray sk = keys.deviceSecretKey(deviceId);
+    ASSERT_EQ(pk.size(), 32);
+    ASSERT_EQ(sk.size(), 32);
+    EXPECT_EQ(keys.devicePublicKeyHex(deviceId), QString::fromLatin1(pk.toHex()));
+    unsigned char derived[crypto_scalarmult_BYTES];
+    ASSERT_EQ(crypto_scalarmult_base(derived, reinterpret_cast<const unsigned char*>(sk.constData())), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(derived), 32), pk);
+}
+
+}  // namespace
 
 // Signs a 64-character hex text, the form a client public key takes. The signature is checked
 // directly with libsodium against cloudPublicKey alone, and through verifySignForAppData. That
@@ -38,7 +56,7 @@
 
 // Keys are kept in two files in the state directory. A second SimKeys opened on the same directory
 // must return the same cloud key and accept the first instance's signature. It must also derive
-// the same per-device public key, while a different directory gives different keys.
+// the same key pair per device, secret key included, while a different directory gives different keys.
 TEST(SimKeys, KeysAreKeptInTheStateDirectory) {
     TempWorkDir dir;
     SimKeys first;
@@ -52,9 +70,12 @@
     EXPECT_EQ(again.cloudPublicKey(), first.cloudPublicKey());
     EXPECT_TRUE(again.verifySignForAppData(QStringLiteral("abc"), sign));
     EXPECT_EQ(again.devicePublicKeyHex(QStringLiteral("dev1")), first.devicePublicKeyHex(QStringLiteral("dev1")));
+    EXPECT_EQ(again.deviceSecretKey(QStringLiteral("dev1")), first.deviceSecretKey(QStringLiteral("dev1")));
+    expectWholeDeviceKeyPair(again, QStringLiteral("dev1"));
     // Device keys differ per device id, and each public key is 32 bytes shown as 64 hex
     // characters.
     EXPECT_NE(first.devicePublicKeyHex(QStringLiteral("dev1")), first.devicePublicKeyHex(QStringLiteral("dev2")));
+    EXPECT_NE(first.deviceSecretKey(QStringLiteral("dev1")), first.deviceSecretKey(QStringLiteral("dev2")));
     EXPECT_EQ(first.devicePublicKeyHex(QStringLiteral("dev1")).size(), 64);
 
     // Another state directory is another simulated world.
@@ -63,6 +84,7 @@
     ASSERT_TRUE(elsewhere.open(other.path()));
     EXPECT_NE(elsewhere.cloudPublicKey(), first.cloudPublicKey());
     EXPECT_NE(elsewhere.devicePublicKeyHex(QStringLiteral("dev1")), first.devicePublicKeyHex(QStringLiteral("dev1")));
+    EXPECT_NE(elsewhere.deviceSecretKey(QStringLiteral("dev1")), first.deviceSecretKey(QStringLiteral("dev1")));
 
     // A damaged key file is refused, not used.
     QFile f(dir.file(QStringLiteral("device_seed.key")));
@@ -75,9 +97,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// open() creates a key file that is missing and keeps the one that is there, so losing one file
+// renews the keys of that file alone.
+TEST(SimKeys, AMissingKeyFileIsReplacedAlone) {
+    TempWorkDir dir;
+    SimKeys first;
+    ASSERT_TRUE(first.open(dir.path()));
+    const QString sign = first.signForAppData(QStringLiteral("abc"));
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("cloud_sign.key"))));
+    SimKeys newCloud;
+    ASSERT_TRUE(newCloud.open(dir.path()));
+    EXPECT_NE(newCloud.cloudPublicKey(), first.cloudPublicKey());
+    EXPECT_FALSE(newCloud.verifySignForAppData(QStringLiteral("abc"), sign));
+    EXPECT_EQ(newCloud.deviceSecretKey(QStringLiteral("dev1")), first.deviceSecretKey(QStringLiteral("dev1")));
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("device_seed.key"))));
+    SimKeys newSeed;
+    ASSERT_TRUE(newSeed.open(dir.path()));
+    EXPECT_EQ(newSeed.cloudPublicKey(), newCloud.cloudPublicKey());
+    EXPECT_NE(newSeed.deviceSecretKey(QStringLiteral("dev1")), first.deviceSecretKey(QStringLiteral("dev1")));
+}
+
 // crypto_box_beforenm computed both ways must give the same 32-byte key: client secret with device
 // public, and device secret with client public. TestClient::open computes its stream key the
-// client way.
+// client way. The keys must still agree after a restart, but not with another device's secret.
 TEST(SimKeys, DeviceKeyAgreementMatchesTheClientSide) {
     TempWorkDir dir;
     SimKeys keys;
@@ -90,4 +134,15 @@
     ASSERT_EQ(crypto_box_beforenm(clientSide, reinterpret_cast<const unsigned char*>(devicePublic.constData()), sk), 0);
     ASSERT_EQ(crypto_box_beforenm(cameraSide, pk, reinterpret_cast<const unsigned char*>(deviceSecret.constData())), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(clientSide), 32), QByteArray(reinterpret_cast<char*>(cameraSide), 32));
+
+    // The client keeps the public key it was given before the restart.
+    SimKeys restarted;
+    ASSERT_TRUE(restarted.open(dir.path()));
+    const QByteArray sameSecret = restarted.deviceSecretKey(QStringLiteral("dev"));
+    ASSERT_EQ(crypto_box_beforenm(cameraSide, pk, reinterpret_cast<const unsigned char*>(sameSecret.constData())), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(clientSide), 32), QByteArray(reinterpret_cast<char*>(cameraSide), 32));
+
+    const QByteArray otherSecret = restarted.deviceSecretKey(QStringLiteral("dev2"));
+    ASSERT_EQ(crypto_box_beforenm(cameraSide, pk, reinterpret_cast<const unsigned char*>(otherSecret.constData())), 0);
+    EXPECT_NE(QByteArray(reinterpret_cast<char*>(clientSide), 32), QByteArray(reinterpret_cast<char*>(cameraSide), 32));
 }
